The stream tests read text only from a file, although TextInputStream can also be made from a String, such as a command's output. Check that a stream on a text gives the same lines as a file with the same content, and that ReadLine followed by ReadAll works there too, so a regression in that path is noticed.

The fixture's linesOf puts its content into the file, opens it with OpenAsTextFile and collects lines until EndOfFile. That is the only source it ever reads. TextInputStream has a second constructor that takes a String and is documented to read it as if it were a file, with LF, CR LF and CR all ending a line. If that constructor lost the last line or treated a CR LF as two endings, linesOf would still return the right answer, because it never makes such a stream.

I want the comparison inside linesOf, not in a separate list of line-ending cases for texts. Whatever content a test passes in is then read from both sources, and a future case covers both without extra work. For this, the reading loop and the check that one more ReadLine gives an empty string move into a helper, linesLeftIn, which takes any stream. linesOf still returns the lines read from the file, so its callers get what they get today. The class comment speaks of a real file, so it also has to mention streams that use none.

For the content "a\nb\r\nc\rd", linesOf today reads the file and returns a, b, c and d, and says nothing about a text. With the comparison it returns the same four lines, and it also expects a stream on String(content) to give them. For empty content both sources must give no lines at all. The String is built from the std::string and not from a C string, so a NUL inside the content reaches the stream instead of cutting the text short.

The helper does not cover ReadAll, so a test of its own pins that down. With "first\r\nrest\r\nof it\n", ReadLine must give "first" labelled UTF-8, and ReadAll must give "rest\r\nof it\n": the LF of the first CR LF is skipped, while the later endings stay as they are. EndOfFile must be true afterwards. I leave Failed out of these checks, because a stream without a file probably reaches its end by a different route, and the documentation does not say what Failed answers in that case.

@@ -15,14 +15,20 @@
 // rereads one file. Reading line by line runs until EndOfFile. The tests cover every kind of line
 // ending, endings that fall across the 65536-byte mark, a very long line followed by ReadAll,
 // truncation and flushing when writing, failures reported when writing to /dev/full, and binary
-// reads and writes at a chosen position.
+// reads and writes at a chosen position. Text streams that are made from a String are read as well;
+// those use no file.
 class StreamTest : public testing::Test {
   protected:
     // Puts the content into the file and collects lines until EndOfFile. One more ReadLine after
     // the end must give an empty string, not fail.
     std::vector<std::string> linesOf(const std::string& content) {
         folder_.Put("file", content);
-        const Ref<TextInputStream> stream = file_->OpenAsTextFile();
+        const std::vector<std::string> lines = linesLeftIn(file_->OpenAsTextFile());
+        // A stream made from the same content as a text must give the same lines.
+        EXPECT_EQ(linesLeftIn(New<TextInputStream>(String(content))), lines);
+        return lines;
+    }
+    static std::vector<std::string> linesLeftIn(const Ref<TextInputStream>& stream) {
         std::vector<std::string> lines;
         while (!stream->EndOfFile()) lines.push_back(stream->ReadLine().ToStd());
         EXPECT_TRUE(stream->ReadLine().IsEmpty());
@@ -72,6 +78,16 @@
     const Ref<TextInputStream> stream = file_->OpenAsTextFile();
     const String line = stream->ReadLine();
     EXPECT_TRUE(line.Bytes() == huge);
+    EXPECT_EQ(line.Encoding(), Encodings::UTF8);
+    EXPECT_EQ(stream->ReadAll().Bytes(), "rest\r\nof it\n");
+    EXPECT_TRUE(stream->EndOfFile());
+}
+
+// ReadLine and ReadAll share the work on a text as they do on a file.
+TEST_F(StreamTest, ATextIsReadAsIfItWereAFile) {
+    const Ref<TextInputStream> stream = New<TextInputStream>(String("first\r\nrest\r\nof it\n"));
+    const String line = stream->ReadLine();
+    EXPECT_EQ(line.Bytes(), "first");
     EXPECT_EQ(line.Encoding(), Encodings::UTF8);
     EXPECT_EQ(stream->ReadAll().Bytes(), "rest\r\nof it\n");
     EXPECT_TRUE(stream->EndOfFile());
